The pop-up menu tests hardly exercise adding an item that the caller has already constructed; the one direct check passes a null item. Callers who set a tag, flags or a submenu before handing an item over depend on the menu accepting that same object unchanged. We want tests showing that such an item follows the documented index rules, is returned as the same pointer, and keeps its tag, flags and submenu. They should also show that a null item given with an index is refused and leaves the existing items alone.

`IPopupMenu` has several `AddItem` overloads, and the one that takes an `IPopupMenuItem*` is the most general. Its header comment promises that the menu takes ownership, that -1 or an index past the end appends, that any other negative index inserts at the front, and that the item itself is returned. The null check in `OutOfRangeLookupsAreHarmless` reaches this overload, but a null item says nothing about placement or about what happens to a real object.

The placement test compares `Texts(*menu)` with `c.expected` and then expects a tag of -1 and no submenu, so it describes a plain item. The text overload probably constructs an item and passes it on to the pointer overload, in which case placement is already covered indirectly. That is an implementation detail, though. If the two ever diverged, or if the pointer overload began copying the item it receives, these checks could still pass while a caller holding the original pointer was left with the wrong object.

I extend the existing loop instead of writing a second table of indexes. Each case gets a fresh menu from `ThreeItems()`, and an item with the same text, "new", is added at `c.index`. The expected order is therefore the same `c.expected`, and the two overloads are held to one rule. For index 1 the result is a, new, b, c; for index -5, new comes first. The present lines establish that order for the item they examine, while the new lines also require the returned pointer to equal the one passed in and the tag to stay 42.

Tags need a setter call because the `IPopupMenuItem` constructors accept only text with flags or text with a submenu. A small helper, `TaggedItem`, keeps that out of the tests and sits beside `ThreeItems`, with the same ownership remark. Its flags parameter defaults to `kNoFlags`, so the placement loop stays short. I choose 42 and 7 as tags because neither can be mistaken for the default of -1.

Flags deserve a test of their own, because a caller can set the checked flag before the menu has ever seen the item. I append an item with `kDisabled | kChecked`, which is 1 plus 4, so `GetFlags()` has to return 5. Added without an index to a menu of three, it sits at index 3, and `IsItemChecked(3)` must be true even though nobody called `CheckItem`. After `CheckItemAlone(0)` the flags must be back to 1, with the tag still 7. This shows that a check which arrives with the item is cleared like any other, and that clearing it leaves the disabled flag in place.

The null case is worth one more step. Today the null item is passed without an index and only the count of 3 is checked afterwards. Passing null with index 0 asks for an insertion at the front, where a mistake would disturb existing entries. I keep the count check and also compare the texts with a, b, c, so the test pins down the content as well as the number of items.

For submenus I use the constructor that takes an `IPopupMenu*`, and insert the resulting item at index 1 of the top menu, which holds two items at that point. The new item must then be at index 1 and `holder` at index 2, and the submenu must be the very object I supplied, with its three texts intact. The chosen-index checks that follow expect -1 from the top menu, and inserting an item should not affect that, since the header gives only `SetChosenItemIdx` as a way to change it.

Ownership needs care in the tests themselves: once an item has been handed over, nothing in the test may delete it, and the submenu belongs to its item. The raw pointers are used only while the menu is alive, so reading `built` after the call is safe. I add no explicit destruction check, because the submenu test already leaves leaks to the sanitizer build, which should cover the newly supplied objects too.

@@ -24,6 +24,13 @@
   menu->AddItem("b");
   menu->AddItem("c");
   return menu;
+}
+
+// Returns a new item with a tag set, which the caller must own or hand to a menu.
+IPopupMenuItem* TaggedItem(const char* text, int tag, int flags = IPopupMenuItem::kNoFlags) {
+  auto* item = new IPopupMenuItem(text, flags);
+  item->SetTag(tag);
+  return item;
 }
 
 // Indexes of -1, 3 and any past the end append; 0 and below-zero values other than -1 insert at
@@ -44,6 +51,13 @@
     // A plain item has a tag of -1 and no submenu.
     EXPECT_EQ(item->GetTag(), -1);
     EXPECT_EQ(item->GetSubmenu(), nullptr);
+
+    // An item built by the caller goes to the same place and is taken as it is, tag included.
+    std::unique_ptr<IPopupMenu> other(ThreeItems());
+    IPopupMenuItem* built = TaggedItem("new", 42);
+    EXPECT_EQ(other->AddItem(built, c.index), built);
+    EXPECT_EQ(Texts(*other), c.expected) << "built item, index " << c.index;
+    EXPECT_EQ(built->GetTag(), 42);
   }
 }
 
@@ -68,6 +82,24 @@
   EXPECT_EQ(menu.GetItem(0)->GetFlags(), 8);
 }
 
+TEST(PopupMenu, BuiltItemsKeepFlagsAndTag) {
+  std::unique_ptr<IPopupMenu> menu(ThreeItems());
+  const int flags = IPopupMenuItem::kDisabled | IPopupMenuItem::kChecked;
+  IPopupMenuItem* built = TaggedItem("built", 7, flags);
+  // Without an index the item is appended, here at index 3.
+  EXPECT_EQ(menu->AddItem(built), built);
+  EXPECT_EQ(menu->GetItem(3), built);
+  EXPECT_EQ(built->GetFlags(), flags);
+  EXPECT_EQ(built->GetTag(), 7);
+
+  // A check set before the item was added counts, and is cleared, like any other.
+  EXPECT_TRUE(menu->IsItemChecked(3));
+  EXPECT_TRUE(menu->CheckItemAlone(0));
+  EXPECT_FALSE(menu->IsItemChecked(3));
+  EXPECT_EQ(built->GetFlags(), IPopupMenuItem::kDisabled);
+  EXPECT_EQ(built->GetTag(), 7);
+}
+
 TEST(PopupMenu, OutOfRangeLookupsAreHarmless) {
   std::unique_ptr<IPopupMenu> menu(ThreeItems());
   // Index 3 is one past the last item; none of these lookups or checks changes the menu.
@@ -80,7 +112,9 @@
   }
   // A null item is refused, and the count stays at 3.
   EXPECT_EQ(menu->AddItem(static_cast<IPopupMenuItem*>(nullptr)), nullptr);
+  EXPECT_EQ(menu->AddItem(static_cast<IPopupMenuItem*>(nullptr), 0), nullptr);
   EXPECT_EQ(menu->GetNItems(), 3);
+  EXPECT_EQ(Texts(*menu), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(PopupMenu, Checking) {
@@ -151,6 +185,15 @@
   EXPECT_EQ(holder->GetFlags(), 0);
   EXPECT_EQ(sub->GetItem(0)->GetSubmenu(), subsub);
 
+  // An item built around a submenu brings it along; "More" moves to index 2.
+  IPopupMenu* builtSub = ThreeItems();
+  auto* built = new IPopupMenuItem("Built", builtSub);
+  EXPECT_EQ(menu.AddItem(built, 1), built);
+  EXPECT_EQ(menu.GetItem(1), built);
+  EXPECT_EQ(menu.GetItem(2), holder);
+  EXPECT_EQ(built->GetSubmenu(), builtSub);
+  EXPECT_EQ(Texts(*builtSub), (std::vector<std::string>{"a", "b", "c"}));
+
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
   EXPECT_EQ(menu.GetChosenItem(), nullptr);
   sub->SetChosenItemIdx(2);
